In the profile popup, a deck tile drawn without the card page's own tile says almost nothing about its card. With no tile template registered, the player sees a frame and the card's code, but not its level or how many copies are owned. If the template is registered but its fill function is absent, the tile does not even carry the code. In both cases, each deck entry should show its code, level and copy count, with level 1 and zero copies for a card that has no inventory entry. Decks drawn with the template and its fill function should stay as they are.

The deck loop in `SetDeck` gives each entry a tile in one of two ways. If a template is registered under `_goCardSlot`, it instantiates that template. If the template is missing or yields no object, it builds a group called `CardSlot` by hand, with a frame sprite and a single label holding `unit.assetCode`. The tile is then positioned and, if `fillCardTile` is set, passed to that function together with the card's level.

The first weakness is in the hand-built tile. The loop already looks up the card's record, but the only thing it does with it is pass the level to `fillCardTile`. When that function is absent, the record is looked up for nobody. The copies the player owns are not read at all, although the record offers them through `GetValue`.

The second weakness is in how the two ways are chosen. The choice depends only on whether the template exists, not on whether anything can fill it. An instantiated template is a blank form until `fillCardTile` writes the card into it. With the template registered and the function unset, every entry therefore becomes the same unfilled tile, and not even the code is written. The declaration of `fillCardTile` says that in its absence a tile shows the card's code, so this case breaks a documented promise.

Take an entry with code `CARD_A` whose record has level 4 and whose `GetValue` returns 15. With no template and no fill function, the present lines draw a frame and the text `CARD_A`. With the new lines the same tile reads `Lv.4` at the top, `CARD_A` in the middle and `x15` at the bottom. If the template is registered but the function is not, the present lines give a bare template instance, while the new lines give that same three-line plain tile.

I want the rule for choosing a tile to be explicit, so I put it in a small function, `BuildCardTile`. It returns null unless `fillCardTile` is set and the template is registered, and otherwise returns whatever `Instantiate` gives. The loop then has a single fallback: a null tile means a plain one is built. This still covers the existing case in which a registered template yields no object.

An alternative would be to keep the unfilled template and add my labels on top of it. I reject that because this code knows nothing about the template's size, depths or existing children. My labels use depth 2, which suits a frame at depth 1 that I place myself, but they could end up behind the template's own art or collide with its text. A plain tile has a layout that this code fully controls.

The numbers come from the saved record through `ReadCard`, which returns a small `CardState` holding a level and a copy count. Its defaults are level 1 and zero copies, so a card without an inventory entry keeps the level that the loop passes for it today, and its plain tile shows `Lv.1` and `x0`. Having the defaults in one place also means that the plain tile and `fillCardTile` cannot disagree about the level. The lookup now has to happen before the tile is built, because the plain tile needs its result, but there is still one lookup per entry.

For the copies I use `GetValue` rather than `GetCurrentLevelValue`. The latter subtracts the copies that the reached levels account for, which is an upgrade progress figure. It would need the next level's requirement beside it to mean anything. The profile describes what the player has, so the number owned is the clearer one to show without further explanation.

The layout has to fit the existing frame of 110 by 150. I keep the code label at 100 by 40 in the centre, where it is now, so it covers heights from -20 to 20. The two number lines are 24 high and centred at 50 and -50, so the upper one covers 38 to 62 and the lower one mirrors it. Neither touches the code, and both stay inside the frame, whose edges are at 75 and -75. I name these sizes as constants because the positions only make sense together with the frame's size.

One combination needs care: the fill function is set, but the template is missing. Today `fillCardTile` is still called with the hand-built tile in that case, and I leave that call in place. Skipping it would look tidier, since the plain tile now carries its own numbers, but whoever set the function gets the call today and may rely on it. The function probably writes only to parts it finds, although that still has to be checked on the card page's side.

The plain tile keeps the name `CardSlot`, and its children `Frame` and `Code` keep their names, sizes and order. Anything that finds the code through `FindChild` or takes the first label below the tile still gets the same text. `Level` and `Copies` are created after them. When both the template and the function are present, the tile is the same template instance, filled with the same arguments as before.

Calling `SetInfo` again on an open popup gains a useful effect. Because the choice is made afresh each time the tiles are built, a profile that was drawn plain switches to the card page's tiles once that page has registered both parts. I note this in the comment above `SetInfo`, and I extend the description at the top to name the two kinds of tile. I also include `<string>` directly, because the new helpers take string parameters and use `std::to_string`.

The texts `Lv.` and `x` are literals and do not go through the string table. `AddLabel` accepts a text id, but I would have to assume an entry that may not exist, and these labels contain a changing number anyway. For a fallback tile that already shows a raw asset code, a short fixed prefix is in keeping.

A test should cover the combinations of template and fill function. With neither, it should find `Level`, `Code` and `Copies` with the values from a prepared record, such as `Lv.4` and `x15`. With only the template, it should expect the same plain labels. With only the function, it should check that the function still receives each tile with the right level, and with both, that the instantiated template is used and has no plain labels added. One more case with a code that has no record should expect `Lv.1` and `x0`, and level 1 passed to the function when it is set.

@@ -3,11 +3,14 @@
  * SetInfo is run by Create and calls the three fill steps, which do not depend on one another,
  * then leaves the change-name button as the only one of its three buttons showing. SetDeck is the
  * involved step: it drops the old card tiles and builds one for each entry of the selected deck
- * preset. Renaming is left to PopupChangeName.
+ * preset: the card page's own tile when both its template and its fill function are registered,
+ * or else a plain tile with the card's code, level and copies as text. Renaming is left to
+ * PopupChangeName.
  */
 #include "lobby/profile/PopupProfile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameContext.h"
 #include "core/SoundPlayer.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// The plain card tile: its frame, and the three text lines inside it. The code stands in the
+// middle, the level as far above it as the copies are below.
+constexpr int kTileWidth = 110;
+constexpr int kTileHeight = 150;
+constexpr int kTileTextWidth = 100;
+constexpr int kTileCodeHeight = 40;
+constexpr int kTileNumberHeight = 24;
+constexpr float kTileNumberY = 50;
+
+// What a deck tile tells about its card. The defaults stand for a card with no inventory entry.
+struct CardState {
+    int level = 1;
+    int copies = 0;
+};
+
 void Write(const engine::Ref<gui::Label>& label, int value) {
     if (auto* l = label.get()) l->SetText(std::to_string(value));
 }
@@ -42,6 +60,39 @@
         if (c < 'a' || c > 'z') return {};
     }
     return code;
+}
+
+CardState ReadCard(LocalInventory& inventory, const std::string& assetCode) {
+    CardState state;
+    if (auto* card = inventory.GetDataAs<LocalData_CARD>(assetCode)) {
+        state.level = card->level;
+        state.copies = card->GetValue();
+    }
+    return state;
+}
+
+// The card page's own tile. Null when the template is not registered or gives no object, and also
+// when nothing can fill it: an unfilled template would not tell which card it stands for.
+engine::GameObject* BuildCardTile(const std::string& templateName, engine::GameObject* parent) {
+    if (!PopupProfile::fillCardTile || !engine::Templates::Has(templateName)) return nullptr;
+    return engine::Resources::Instantiate(templateName, parent);
+}
+
+// One text line of the plain tile, centred `y` above the tile's middle.
+void AddTileText(engine::GameObject* tile, const std::string& name, int height, float y,
+                 const std::string& text) {
+    shellui::AddLabel(tile, name, kTileTextWidth, height, 16, 2, {0, y, 0})->SetText(text);
+}
+
+// The tile that needs nothing from the card page: a frame with the card's code, level and copies.
+engine::GameObject* BuildPlainTile(engine::GameObject* parent, const std::string& assetCode,
+                                   const CardState& card) {
+    auto* tile = shellui::AddGroup(parent, "CardSlot");
+    shellui::AddSprite(tile, "Frame", shellui::kCommon, "list_row", kTileWidth, kTileHeight, 1, {});
+    AddTileText(tile, "Code", kTileCodeHeight, 0, assetCode);
+    AddTileText(tile, "Level", kTileNumberHeight, kTileNumberY, "Lv." + std::to_string(card.level));
+    AddTileText(tile, "Copies", kTileNumberHeight, -kTileNumberY, "x" + std::to_string(card.copies));
+    return tile;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
 }
 
 // Can be called again on an open popup: labels are overwritten and SetDeck clears its earlier
-// tiles.
+// tiles. A deck drawn with plain tiles changes to the card page's tiles this way, once that page
+// has registered its template and fill function.
 void PopupProfile::SetInfo() {
     _teamId = 0;
     SetUserInfo();
@@ -116,23 +168,16 @@
     auto* deck = inventory->GetDataAs<LocalData_DeckInfo>(LocalData_DeckInfo::PresetKey(preset));
     if (!deck) return;
     for (const DeckUnit& unit : deck->_DeckList) {
-        engine::GameObject* tile = nullptr;
-        if (engine::Templates::Has(_goCardSlot))
-            tile = engine::Resources::Instantiate(_goCardSlot, grid->gameObject());
-        // Reached when the template is not registered or gives no object. The plain tile built
-        // here shows a frame and the card's code, so each deck entry still gets a tile.
-        if (!tile) {
-            tile = shellui::AddGroup(grid->gameObject(), "CardSlot");
-            shellui::AddSprite(tile, "Frame", shellui::kCommon, "list_row", 110, 150, 1, {});
-            shellui::AddLabel(tile, "Code", 100, 40, 16, 2, {})->SetText(unit.assetCode);
-        }
+        const CardState card = ReadCard(*inventory, unit.assetCode);
+        engine::GameObject* tile = BuildCardTile(_goCardSlot, grid->gameObject());
+        // Without the card page's tile each deck entry still gets one that tells its card.
+        if (!tile) tile = BuildPlainTile(grid->gameObject(), unit.assetCode, card);
         // Position and scale are reset under the new parent; the grid places the tile in the
         // Reposition call after the loop.
         tile->transform().SetLocalPosition({0, 0, 0});
         tile->transform().SetLocalScale({1, 1, 1});
-        auto* card = inventory->GetDataAs<LocalData_CARD>(unit.assetCode);
-        // A card with no inventory entry is drawn at level 1.
-        if (fillCardTile) fillCardTile(tile, unit, card ? card->level : 1);
+        // A plain tile is passed on as well: the function may be set while the template is missing.
+        if (fillCardTile) fillCardTile(tile, unit, card.level);
         _listCardSlot.emplace_back(tile);
     }
     // Once, after the last tile, so the layout covers the whole deck.
